SampleConfiguration works out which keys belong to which section twice: once to list the sections, then again by scanning the whole key list for every section it prints. The case-blind comparison of section names is spelled out separately in each scan and once more in the section description lookup, so a change to the matching rule has to be made in several places that must agree. Please have that grouping done once and the matching rule stated once, so the printing code just prints. The generated sample text must stay the same, byte for byte.

SampleConfiguration does two jobs in one body: it decides which keys belong under which heading, and it writes the text. The first job is also done in two halves. A loop at the top collects section names into a vector of strings, and a loop inside the printing code goes over the whole key list again for each section and skips the keys that belong elsewhere. Neither half is complete without the other.

The link between the halves is a comparison, AsciiLower of one name against AsciiLower of the other. It stands in the collecting loop as an equality, in the printing loop as an inequality with continue, and a third time in sectionDescription. If one of them changed alone, the results would go wrong quietly. If the collecting loop alone became case-sensitive, two spellings of one section would give two headings, and the printing loop would write the full set of keys under both.

The root cause is that the first pass throws away what it has just learned. When it looks at a key, it finds out whether the section is already known, and which one it is, but it records only the name. The printing loop then has to recover the membership by comparing again. If the first pass keeps the key together with its section, the second scan has no reason to exist.

So I introduce a small Section struct holding a name and a vector of SettingKey, and a keysBySection function that fills a vector of them from allKeys. For each key it searches the sections gathered so far, appends a new one when none matches, and then pushes the key onto the section it found or made. SampleConfiguration iterates over the result, and its inner loop runs over section.keys with no filter.

The comparison moves into sameSection, which both sectionDescription and keysBySection call. I give it a name specific to sections on purpose. Setting keys are looked up by entryFor with a plain name == entry.first, where case counts, and a general name such as sameName would invite someone to use it there and change which descriptions are found. The remark about the reader's case-blind match moves to this helper, since that is where the rule now lives.

A std::map keyed by the lower-case name looks like the obvious container for grouping, but it would sort the sections alphabetically and the file would come out in another order. The existing comment already gives order as the reason for searching a vector, and the reason still holds. An unordered map of positions beside the vector would keep the order, but it is extra bookkeeping for a file with about ten sections. A linear std::find_if is enough.

A smaller step would be to put only the comparison in a helper and leave both loops alone. That removes the repeated expression but keeps the repeated work, and a reader would still have to check that the two passes agree. Grouping once removes the need for that agreement, so I prefer it even though it adds a struct.

Take three keys in this reading order: AutoPID in PIDs, TS in buttons, and Program1 in a section spelled pids. The present code collects PIDs and buttons, with two name comparisons on the way, and then makes six more in the printing loop, three keys for each of two sections. It prints [PIDs] with AutoPID and Program1, then [buttons] with TS. The new code makes the same two comparisons while gathering and none while choosing which keys to print. It ends with PIDs holding AutoPID and Program1 and buttons holding TS, so the headings, their spelling and the order of the keys come out the same.

The numbered descriptions depend on order too. The described set lets a text such as the one for Freq<n>Offset be written only above the first key that maps to it, so Freq1Offset gets the comment and Freq2Offset only its key and value. Within a section, push_back keeps the reading order, and the sections are visited in the same sequence as before, so the same key reaches described.insert first. I leave that set and the code that writes each key as they are.

There are a few C++ details to get right. Inserting into the vector can reallocate it and invalidate found, so I assign the iterator that insert returns before using it to push the key. Both range-based loops take the returned vector directly as their range, which keeps it alive for the whole loop. Each SettingKey is copied into its section and still carries its own section string, which is slightly redundant but harmless for a short list that is built when the sample is produced. A section with no keys cannot arise, because a Section is created only when there is a key to put in it.

Two things go along with this. std::find_if needs <algorithm>, so I include it. The comment at the top of the file says that the section names are collected first, which would no longer be accurate, so it should say that the keys are gathered by section first. The remark about a repeated section such as [PIDs] being written once is still worth having, and it belongs above keysBySection.

The output matters beyond this file: an installed receiver writes it as the user's configuration on first start, and a test compares that file with SampleConfiguration. No signature changes, so callers are unaffected. A test for this should pin down that each section heading appears exactly once, that the [PIDs] keys read at separate points stand under that one heading in reading order, and that a numbered description appears once, above the key with number 1. Comparing the complete text before and after the change is the most direct check, since it should be identical.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a complete settings file out of the key lists that the settings reader
  * supplies, so names and defaults come from there and just the prose lives here. Two tables hold
- * that prose, one by section name and one by key name. The section names are collected first, in
+ * that prose, one by section name and one by key name. The keys are gathered by section first, in
  * reading order; then each section is printed with its keys as "key=default" under their
  * descriptions. Preset and programme keys that differ in their number share one table entry, found
  * by replacing the number with "<n>".
@@ -12,6 +12,7 @@
 #include "receiver/file_locations.h"
 #include "receiver/profile_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <utility>
@@ -163,13 +164,20 @@
     }
 }
 
-// Names are compared in lower case, in line with the reader's case-blind match, so another
-// spelling in the key tables still finds its text. The view returned points at a string literal
-// and stays valid. Empty means no entry, and the caller then leaves the comment out.
+// Whether two spellings name the same section. They are compared in lower case, in line with the
+// reader's case-blind match.
+bool sameSection(std::string_view a, std::string_view b)
+{
+    return AsciiLower(a) == AsciiLower(b);
+}
+
+// The text printed above a section's keys; another spelling of the name in the key tables still
+// finds it. The view returned points at a string literal and stays valid. Empty means no entry,
+// and the caller then leaves the comment out.
 std::string_view sectionDescription(std::string_view section)
 {
     for (const auto& [name, text] : SectionDescriptions)
-        if (AsciiLower(name) == AsciiLower(section))
+        if (sameSection(name, section))
             return text;
     return {};
 }
@@ -206,6 +214,30 @@
     return nullptr;
 }
 
+// One section of the sample: its name in the spelling met first, and its keys in reading order.
+struct Section {
+    std::string name;
+    std::vector<SettingKey> keys;
+};
+
+// Every key of the file under its section. The sections stand in the order they first appear; one
+// repeated in the reading order, such as [PIDs], is held once, with the keys of all its places.
+std::vector<Section> keysBySection()
+{
+    std::vector<Section> sections;
+    for (const SettingKey& k : allKeys()) {
+        // A vector is searched instead of using a map because the order of first appearance has
+        // to be kept.
+        auto found = std::find_if(sections.begin(), sections.end(),
+                                  [&k](const Section& s) { return sameSection(s.name, k.section); });
+        // insert may move the elements, so the iterator it returns replaces the old one.
+        if (found == sections.end())
+            found = sections.insert(found, Section{k.section, {}});
+        found->keys.push_back(k);
+    }
+    return sections;
+}
+
 } // namespace
 
 std::string_view SampleDescription(std::string_view key)
@@ -219,33 +251,15 @@
 
 std::string SampleConfiguration()
 {
-    const std::vector<SettingKey> keys = allKeys();
-    // Sections in the order they first appear, each with all of its keys (a section repeated in the
-    // read order, such as [PIDs], is written once).
-    std::vector<std::string> sections;
-    // Collects the section names without duplicates, keeping the spelling met first. A vector is
-    // searched instead of using a set because the order of first appearance has to be kept.
-    for (const SettingKey& k : keys) {
-        bool known = false;
-        for (const std::string& s : sections)
-            known = known || AsciiLower(s) == AsciiLower(k.section);
-        if (!known)
-            sections.push_back(k.section);
-    }
-
     std::string out = Header;
     std::set<std::string_view> described; // a numbered key's description is written once, above n = 1
-    for (const std::string& section : sections) {
-        out += "\n[" + section + "]\n";
-        if (const std::string_view text = sectionDescription(section); !text.empty()) {
+    for (const Section& section : keysBySection()) {
+        out += "\n[" + section.name + "]\n";
+        if (const std::string_view text = sectionDescription(section.name); !text.empty()) {
             comment(out, text);
             out += '\n';
         }
-        // Goes over the whole key list again for each section, which gathers keys that lie apart
-        // in the reading order under one heading.
-        for (const SettingKey& k : keys) {
-            if (AsciiLower(k.section) != AsciiLower(section))
-                continue;
+        for (const SettingKey& k : section.keys) {
             // insert reports true just the first time a name goes in: Freq1Offset writes the
             // description, Freq2Offset finds the name present and gets its "key=value" line alone.
             // A key with no entry is still written, without a comment.
